The bookmark and hyperlink command tests pass in situations where they should fail. With two bookmarks, going to the previous one and going to the next one lead to the same place. Undoing a deactivated link is checked only by text that deactivating never changes. Converting and deactivating are tried on a single link, although a selection can hold several.

Sharpen these cases, and also check what the link history holds after opening, refusing and closing. A test that stops early must not leave its stored message answer behind for later tests.

I start with the bookmark walk, because its weakness is the least obvious. The text has zeta at offset 0 and alpha at offset 6, and the steps from offset 1 are next, next, previous, previous, with expected carets 6, 0, 6, 0. In a ring of two, the neighbour on either side is the same bookmark. Once the caret stands on a bookmark, the direction of the command no longer affects the result.

Suppose kCmdPreviousBookmark simply did what kCmdNextBookmark does. From 0 it would give 6 and from 6 it would give 0, which are exactly the values that the last two steps expect. Only the very first step, from offset 1, can expose a wrong direction, and it runs the next command. Going back is therefore executed but not really tested.

The sort option has the same problem. The test switches to sorting by name so that the walk can be shown to ignore that order. However, a reversed ring of two is the same ring, so once the caret is on a bookmark the by-name order gives the same carets. Three bookmarks are the smallest number for which both directions and both orders differ.

I put zeta at 0, mu at 4 and alpha at 8 in "ab, cd, ef.". From offset 1 the next command should give 4, 8 and then 0 by wrapping, and the previous command should give 8 by wrapping, then 4, then 0. If previous acted as next, the step from 0 would give 4 instead of 8 and the test would fail. If the walk followed the names, next from 4 would give 0 instead of 8.

The comma and the space between the words are there for a reason. I also want to start from places that belong to no bookmark, and with a single space every such offset touches the end of one bookmark or the start of the next. With the wider gap, offsets 3 and 7 touch nothing, and the full stop makes 11 a free place behind alpha. From 3 I expect 4 and 0, from 7 I expect 8 and 4, and from 11 I expect 0 by wrapping and 8.

TDoc has a LastBookmarkGoneTo member, so a walk may depend on what was visited before. I do not want one start to influence another, so each of these starts gets a newly opened text. The whole sequence runs once after each sort command. The header of the bookmark operations says that both commands walk in document order whatever the sort option is, so the expected carets are the same in both rounds. The state of kCmdSortBookmarksByName should be 1 in the first round and 0 in the second.

The second gap is the undo check in the single-link test. After kCmdUndo it compares the paragraph with "see site now". For kCmdConvertHyperlinkToURL and kCmdDeleteHyperlink that is meaningful, because those commands change the text. For kCmdDeactivateHyperlink the paragraph reads "see site now" before the command, after it and after the undo, so an undo that did nothing would still pass. Counting the links at offset 5 after the undo closes this: the count is 0 after deactivating and must be 1 again once the undo has run.

The same count is useful for the other two commands. An undo that brought back the word "site" but lost the link around it would satisfy the text comparison today. It also supports the statement that one undo takes back the command alone, because an undo that reached back past the creation of the link would leave a count of 0.

Next comes a selection with several links. The header describes deactivating and showing targets as acting on the selected links, so a test with one link at the caret cannot tell an implementation that handles only the first link from a correct one. I make links of "one", "two" and "six" in "one two six now" and select offsets 0 to 7. Converting should give the address twice followed by " six now", with three links in the paragraph. Deactivating should keep the text and leave one link. The third link guards against the opposite mistake of acting on more than the selection. One undo must bring back the text and all three links.

I leave kCmdDeleteHyperlink out of that test. The header has no request for deleting several links together with their text, so I have no stated behaviour to expect. That the two commands I do include are enabled over such a selection is an inference, though a likely one, because kCmdOpenHyperlink is already required to be enabled with the same range and the caret at 7.

For the history, the present test follows the link and looks at carets, but not at what was recorded. I take the handle at the caret before opening and require LinkHistory to hold exactly that link afterwards. Forward should be disabled before anything has been followed and again after kCmdCloseHyperlinkHistory, when LinkHistoryIndex should be -1, the value its declaration gives for an empty history. A single link should also open without a question, so messages must still be empty at that point. I do not assert whether Forward is disabled right after opening, because nothing I can rely on states it.

In the test that opens two links at once, a refusal is recognised only by the caret staying at 7. A link that was recorded without moving the caret would go unnoticed. An extra column says whether the links were followed, and the history must be empty exactly when they were not. I compare emptiness and not a length, because the third case follows the same two links again and how repeated entries are kept is not something this test should fix.

The last point is the stored answer for entry 42. It is cleared by the final statement of that test, but the loop contains an ASSERT_TRUE, which returns from the test body when it fails. In the third case that would leave the remembered Yes in place for whatever runs next. The fixture already resets the bookmark order before and after each test for the same kind of reason, so the answer belongs there too, and the entry number moves to the fixture with it.

Two small helpers keep this readable. One selects a range and puts the caret at its end, which is what Link does inline now, and the other returns the links in such a range. With equal offsets the second also serves as the question about the link at the caret. CaretAt stays, because most tests need only the caret. The program itself does not change, and the existing expectations stay or become stricter.

@@ -14,6 +14,7 @@
 #include "foundation/settings/OptionalMessageAnswers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,22 @@
     {
         answer = mrYes;
         StartSession(dialogs_);
-        // The bookmark order is kept outside the documents, so it is reset before and after each
-        // test.
+        ResetSharedState();
+    }
+    void TearDown() override
+    {
+        ResetSharedState();
+        SessionFixture::TearDown();
+    }
+
+    // The optional message that asks before several links are opened.
+    static constexpr int32_t kOpenManyLinksEntry = 42;
+    // The bookmark order and the remembered answer are kept outside the documents, so both are
+    // reset before and after each test, even one that stopped at a failed assertion.
+    static void ResetSharedState()
+    {
         SetBookmarksSortedByName(false);
-    }
-    void TearDown() override
-    {
-        SetBookmarksSortedByName(false);
-        SessionFixture::TearDown();
+        SetOptionalMessageAnswer(kOpenManyLinksEntry, 0);
     }
 
     // Wraps the fragment in an RTF document, saves it under a new numbered name and opens it by
@@ -52,11 +61,22 @@
     // the given field code.
     static void Link(TDoc &doc, int32_t from, int32_t to, const std::u16string &code)
     {
-        doc.Selection().SetRange(0, from, 0, to);
-        doc.Caret = {0, to};
+        SelectRange(doc, from, to);
         WideString c = code;
         WideString shown;
         Perform(doc, TInsertHyperlinkRequest{c, shown});
+    }
+    // Selects from one offset up to the other, with the caret at the end.
+    static void SelectRange(TDoc &doc, int32_t from, int32_t to)
+    {
+        doc.Selection().SetRange(0, from, 0, to);
+        doc.Caret = {0, to};
+    }
+    // Selects the range and gives the links it touches; with equal offsets, the link there.
+    static std::vector<ObjectHandle> LinksIn(TDoc &doc, int32_t from, int32_t to)
+    {
+        SelectRange(doc, from, to);
+        return SelectedHyperlinks(doc);
     }
     // Empties the selection at the offset as well as moving the caret, so that no earlier range is
     // left for a command to act on.
@@ -73,36 +93,57 @@
 
 TEST_F(ReferenceCommandsTest, BookmarkCommandsMoveInDocumentOrder)
 {
-    // The text is "ab cd ef", with zeta at 0 and alpha at 6: by name the order is the reverse of
-    // the order in the text.
-    TDoc &doc = Open("{\\*\\bkmkstart zeta}ab{\\*\\bkmkend zeta} cd {\\*\\bkmkstart alpha}ef"
-                     "{\\*\\bkmkend alpha}");
-    ExecuteCommand(kCmdSortBookmarksByName);
-    EXPECT_TRUE(BookmarksSortedByName());
-    EXPECT_EQ(GetCommandManager().GetCommandState(kCmdSortBookmarksByName), 1);
+    // The text is "ab, cd, ef.", with zeta at 0, mu at 4 and alpha at 8: by name the order is the
+    // reverse of the order in the text. With only two bookmarks the next and the previous one
+    // would be the same, so it takes three to tell the directions and the orders apart.
+    const std::string marked = "{\\*\\bkmkstart zeta}ab{\\*\\bkmkend zeta}, "
+                               "{\\*\\bkmkstart mu}cd{\\*\\bkmkend mu}, "
+                               "{\\*\\bkmkstart alpha}ef{\\*\\bkmkend alpha}.";
     struct Step
     {
         TCommandId id;
         int32_t caret;
     };
-    // From 1 the next bookmark is at 6. Going on from there wraps to 0, going back from 0 wraps to
-    // 6, and one more step back gives 0.
-    const Step steps[] = {{kCmdNextBookmark, 6},
-                          {kCmdNextBookmark, 0},
-                          {kCmdPreviousBookmark, 6},
-                          {kCmdPreviousBookmark, 0}};
-    CaretAt(doc, 1);
-    for (const Step &s : steps) {
-        ASSERT_TRUE(IsCommandEnabled(s.id));
-        ExecuteCommand(s.id);
-        EXPECT_EQ(doc.Caret.Offset, s.caret) << s.id;
-    }
-    ExecuteCommand(kCmdSortBookmarksByLocation);
-    EXPECT_FALSE(BookmarksSortedByName());
+    // From 1 once forward through the text, wrapping to 0, and once back, wrapping to 8.
+    const Step steps[] = {{kCmdNextBookmark, 4},     {kCmdNextBookmark, 8},
+                          {kCmdNextBookmark, 0},     {kCmdPreviousBookmark, 8},
+                          {kCmdPreviousBookmark, 4}, {kCmdPreviousBookmark, 0}};
+    struct Start
+    {
+        int32_t from;
+        TCommandId id;
+        int32_t caret;
+    };
+    // Places that touch no bookmark: the two gaps and the end of the text.
+    const Start starts[] = {{3, kCmdNextBookmark, 4},  {3, kCmdPreviousBookmark, 0},
+                            {7, kCmdNextBookmark, 8},  {7, kCmdPreviousBookmark, 4},
+                            {11, kCmdNextBookmark, 0}, {11, kCmdPreviousBookmark, 8}};
+    const TCommandId orders[] = {kCmdSortBookmarksByName, kCmdSortBookmarksByLocation};
+    for (const TCommandId order : orders) {
+        TDoc &doc = Open(marked);
+        ExecuteCommand(order);
+        const bool byName = order == kCmdSortBookmarksByName;
+        EXPECT_EQ(BookmarksSortedByName(), byName);
+        EXPECT_EQ(GetCommandManager().GetCommandState(kCmdSortBookmarksByName), byName ? 1 : 0);
+        CaretAt(doc, 1);
+        for (const Step &s : steps) {
+            ASSERT_TRUE(IsCommandEnabled(s.id));
+            ExecuteCommand(s.id);
+            EXPECT_EQ(doc.Caret.Offset, s.caret) << s.id;
+        }
+        // Each start has its own document, so that no bookmark was visited before.
+        for (const Start &s : starts) {
+            TDoc &fresh = Open(marked);
+            CaretAt(fresh, s.from);
+            ExecuteCommand(s.id);
+            EXPECT_EQ(fresh.Caret.Offset, s.caret) << s.id << " from " << s.from;
+        }
+    }
 
     TDoc &plain = Open("no marks");
     (void)plain;
     EXPECT_FALSE(IsCommandEnabled(kCmdNextBookmark));
+    EXPECT_FALSE(IsCommandEnabled(kCmdPreviousBookmark));
 }
 
 TEST_F(ReferenceCommandsTest, HyperlinkCommandsActOnTheLinkAtTheCaret)
@@ -137,6 +178,39 @@
         // One undo takes back the command alone.
         ExecuteCommand(kCmdUndo);
         EXPECT_EQ(FirstParagraphText(doc), "see site now") << c.id;
+        // Deactivating never changed the text, so only the link shows that it was undone.
+        EXPECT_EQ(LinksIn(doc, 5, 5).size(), 1u) << c.id;
+    }
+}
+
+TEST_F(ReferenceCommandsTest, HyperlinkCommandsActOnEveryLinkInTheSelection)
+{
+    struct Case
+    {
+        TCommandId id;
+        std::string text;
+        size_t links; // in the whole paragraph afterwards
+    };
+    // The first three words are links and the selection covers two of them, so the third has to
+    // stay a link that shows its word.
+    const std::string before = "one two six now";
+    const Case cases[] = {
+        {kCmdConvertHyperlinkToURL, "http://x.org/ http://x.org/ six now", 3},
+        {kCmdDeactivateHyperlink, before, 1},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = Open(before);
+        for (const int32_t start : {0, 4, 8})
+            Link(doc, start, start + 3, u"HYPERLINK \"http://x.org/\"");
+        ASSERT_EQ(LinksIn(doc, 0, 7).size(), 2u);
+        ASSERT_TRUE(IsCommandEnabled(c.id)) << c.id;
+        ExecuteCommand(c.id);
+        EXPECT_EQ(FirstParagraphText(doc), c.text) << c.id;
+        EXPECT_EQ(LinksIn(doc, 0, static_cast<int32_t>(c.text.size())).size(), c.links) << c.id;
+        // One undo takes back the change to both links.
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(FirstParagraphText(doc), before) << c.id;
+        EXPECT_EQ(LinksIn(doc, 0, static_cast<int32_t>(before.size())).size(), 3u) << c.id;
     }
 }
 
@@ -148,21 +222,28 @@
     Link(doc, 3, 7, u"HYPERLINK \\l \"there\"");
     CaretAt(doc, 4);
     EXPECT_FALSE(IsCommandEnabled(kCmdBack));
+    EXPECT_FALSE(IsCommandEnabled(kCmdForward));
+    const std::vector<ObjectHandle> link = SelectedHyperlinks(doc);
+    ASSERT_EQ(link.size(), 1u);
     ExecuteCommand(kCmdSelectHyperlink);
     EXPECT_EQ(doc.Selection().Active()->Start.Offset, 3);
     EXPECT_EQ(doc.Selection().Active()->End.Offset, 7);
 
     ExecuteCommand(kCmdOpenHyperlink);
     EXPECT_EQ(doc.Caret.Offset, 12);
+    EXPECT_EQ(doc.LinkHistory, link);
+    EXPECT_TRUE(messages.empty()) << "a single link opens without a question";
     ASSERT_TRUE(IsCommandEnabled(kCmdBack));
     ExecuteCommand(kCmdBack);
     EXPECT_EQ(doc.Caret.Offset, 3);
     ASSERT_TRUE(IsCommandEnabled(kCmdForward));
     ExecuteCommand(kCmdForward);
     EXPECT_EQ(doc.Caret.Offset, 12);
-    // Closing the history empties it, and with nothing to return to Back is disabled.
+    // Closing the history empties it, and with nowhere to go both Back and Forward are disabled.
     ExecuteCommand(kCmdCloseHyperlinkHistory);
     EXPECT_TRUE(doc.LinkHistory.empty());
+    EXPECT_EQ(doc.LinkHistoryIndex, -1);
+    EXPECT_FALSE(IsCommandEnabled(kCmdForward));
     EXPECT_FALSE(IsCommandEnabled(kCmdBack));
 }
 
@@ -170,7 +251,6 @@
 // them without asking. Each link to a bookmark moves the caret there, in list order.
 TEST_F(ReferenceCommandsTest, OpeningSeveralHyperlinksAsksFirstUnlessTheAnswerIsStored)
 {
-    constexpr int32_t kOpenManyLinksEntry = 42;
     // The text is "one two xx yy": x starts at 8 and y at 11. When both links are opened in order
     // the caret ends at 11, the target of the last.
     TDoc &doc = Open("one two {\\*\\bkmkstart x}xx{\\*\\bkmkend x} "
@@ -183,10 +263,11 @@
         int32_t answer;
         size_t asked;
         int32_t caret; // afterwards
+        bool followed; // the history holds links afterwards
     } cases[] = {
-        {0, mrNo, 1, 7},
-        {0, mrYes, 2, 11},
-        {kRememberedAnswerFlag | mbYes, mrNo, 2, 11},
+        {0, mrNo, 1, 7, false},
+        {0, mrYes, 2, 11, true},
+        {kRememberedAnswerFlag | mbYes, mrNo, 2, 11, true},
     };
     for (const Case &c : cases) {
         SetOptionalMessageAnswer(kOpenManyLinksEntry, c.stored);
@@ -199,9 +280,8 @@
         ExecuteCommand(kCmdOpenHyperlink);
         EXPECT_EQ(messages.size(), c.asked) << int(c.stored);
         EXPECT_EQ(doc.Caret.Offset, c.caret) << int(c.stored);
-    }
-    // The stored answer outlives the document, so it is cleared for the tests that follow.
-    SetOptionalMessageAnswer(kOpenManyLinksEntry, 0);
+        EXPECT_EQ(doc.LinkHistory.empty(), !c.followed) << int(c.stored);
+    }
 }
 
 } // namespace
